When something holds the simulated engine's idle well above the ECU's set point, the live values contradict the speed. An air leak, the flare after a warm start or an idle air valve held open by the tester can read as fuel cut-off, with zero injection time. A leak also leaves the valve position and the airflow looking healthy, and a light touch on the pedal makes the leaking engine slow down. Fuel should read as cut only while the engine coasts above its held speed, and a leak should show in valve position, airflow and light-pedal speed, so the fault can be recognised.

The model already knows three things that keep the speed above the ECU's own set point while the pedal is released: an air leak (`faults_.idleHighRpm`), the flare after a catch, and the tester holding the idle air valve through `externalSsm_`. `Step` uses them to work out `rpmTarget_`, so the speed itself is right. `Outputs`, however, derives fuel and airflow without asking what holds the speed, and valve position without asking about a leak, and there the values stop agreeing with each other.

The clearest case is `overrun`. It is true for a running engine with `in_.throttle` at 0.0 and `rpm_` above `idle + 300.0`, where `idle` is the result of `IdleSetPoint()`. That describes an engine coasting down after the pedal is released. It also describes an engine that sits steadily at a high speed because something holds it there, and that engine cannot run without fuel.

Take a warm engine with a set point of 820 rpm and a leak of 1500 rpm. The limit is 1120 rpm, so the settled engine counts as overrun for as long as the leak lasts. Injection time reads 0.0, and airflow is 6.0 × 1500 / 820, about 11 kg/h. The valve reads 30 steps, exactly as on a healthy warm engine. Someone reading these values sees an engine that runs on no fuel and gets no hint of a leak.

The same limit catches the other two sources. A tester holding the valve at 100 steps gives 300 + 10 × 100 = 1300 rpm, which is above 1120, so fuel reads zero at a steady speed. The flare aims at 1400 rpm, so a warm start can also report fuel cut just after the engine catches.

The leak has a second problem in `Step`. It raises `rpmTarget_` only when the pedal is exactly at 0.0. With the 1500 rpm leak and a pedal of 2 %, a healthy engine's target is 820 + 2 × 50 = 920 rpm, so touching the pedal makes the engine slow down by several hundred rpm. A leak does not close when the pedal moves, so it should be a lower bound on the speed at any pedal position.

For the fuel I want the cut-off limit measured from the speed the engine is held at. In `Outputs` I take the set point raised by the leak. If the tester's steps reach the valve, I also take the speed those steps give; otherwise, during the flare, I take `kFlareRpm`. The largest of these plus 300 is the new limit. The order matches `Step`, where the tester's hold on the valve overrides the flare target.

The simpler choice would be to compare `rpm_` with `rpmTarget_`, since `Step` has already worked it out. I reject it because `rpmTarget_` belongs to the last step, while `Outputs` probably also runs right after the inputs change. On the moment of releasing the pedal the old high target would still stand, and a genuine coast would briefly read as fuelled. Computing the limit from the current inputs avoids that delay.

The set point stays the lowest possible reference for the limit. If the tester closes the valve to 20 steps, that gives 500 rpm, but fuel is still cut only above the set point plus 300, as today. I also leave the tester's advance and cut injectors out of the reference unless the valve is held, so with neither a leak, a flare nor a held valve the limit is exactly `idle + 300.0`, as it is now.

For the valve, I let the regulator answer the leak by closing. The held valve already gives 10 rpm per step, so the same figure converts the leak's excess speed into steps. A leak of 1000 rpm against a set point of 820 is 180 rpm too many, so the warm reading goes from 30 to 12 steps. At 1500 rpm the excess is worth 68 steps, and the reading stops at 0. A stuck valve cannot answer, so its reading keeps the present formula. Steps held by the tester are still reported as they are.

For the airflow, the leak lets air in behind the meter, so the meter should miss that share. I subtract it as speed: the part of `rpm_` above the set point, at most the leak's excess. At 1500 rpm the meter then sees the air of 820 rpm, which is 10 kg/h, while injection is back at about 3 ms, apart from the small idle correction. Subtracting a fixed amount of air would be shorter, but just after a catch, with `rpm_` still low, it could make the airflow negative. The clamp rules that out, because nothing is subtracted below the set point.

Real coasting must keep its cut. Releasing the pedal at 3000 rpm with the 1500 rpm leak still reads zero fuel, but only down to 1800 rpm instead of for good. Once a flare ends, the reference falls back to the set point, so a warm engine coming down from 1400 rpm reads as cut until it passes 1120. That is right, because at that point it really is coasting.

Without a leak, the leak's excess speed is zero, so the regulated valve position and the airflow formulas give the same numbers as before. The airflow of an engine on a held valve can still change, because it moves out of the overrun branch: at 100 steps it goes from about 9.5 to about 15.9 kg/h. In the held-valve target, `std::max` with `faults_.idleHighRpm` also happens to keep the result from going below zero when no leak is set. I keep that floor explicitly, because cut injectors can pull a nearly closed valve below 300 rpm.

I put the shared rules into small free functions in the unnamed namespace. `Step` and `Outputs` need the same answer to whether the tester's steps reach the valve, what speed they give and how a leak bounds it, and two copies of those rules would drift apart again. Free functions that take `EngineFaults` by reference also leave the class declaration alone, so the rest of the simulator needs no change.

Tests should pin down a settled warm engine with a 1500 rpm leak: injection above zero, valve at 0 steps and airflow near 10 kg/h. A 1000 rpm leak should give 12 steps, or 30 with a stuck valve. A 2 % pedal should keep the leaking engine at 1500 rpm. A valve held at 100 steps and a warm flare should both show fuel, and releasing the pedal from a high speed should still show zero. A healthy warm idle should be checked to read as it does today.

@@ -12,6 +12,51 @@
 constexpr double kFallRpmPerS = 1200;
 constexpr double kWarmupCPerS = 0.5;
 constexpr double kCoolDownCPerS = 0.01;
+// The idle air valve gives this speed when closed, and this much more for every step.
+constexpr double kValveClosedRpm = 300;
+constexpr double kValveRpmPerStep = 10;
+// With the pedal released the fuel is cut this far above the speed the engine is held at.
+constexpr double kFuelCutRpm = 300;
+// The speed at which the airflow figures of Outputs() hold.
+constexpr double kWarmIdleRpm = 820;
+
+// True while the tester's steps reach the idle air valve: a stuck one does not follow.
+bool ValveFollowsTester(double externalSsm, const EngineFaults& faults) {
+    return externalSsm >= 0 && faults.idleValve != EngineFaults::IdleValve::Stuck;
+}
+
+// The speed the valve gives at ssm steps with the tester's other outputs on top; cut
+// injectors may pull it down, but not below a standstill.
+double HeldValveRpm(double ssm, double testerOffsetRpm) {
+    return std::max(0.0, kValveClosedRpm + kValveRpmPerStep * ssm + testerOffsetRpm);
+}
+
+// An air leak is a lower bound of the speed, whatever else sets it.
+double WithLeak(double rpm, const EngineFaults& faults) {
+    return faults.idleHighRpm > 0 ? std::max(rpm, faults.idleHighRpm) : rpm;
+}
+
+// How far the leak lifts the idle above the ECU's set point; 0 without a leak, or when
+// the set point is the higher of the two.
+double LeakExcessRpm(double setPointRpm, const EngineFaults& faults) {
+    return WithLeak(setPointRpm, faults) - setPointRpm;
+}
+
+// What the airflow meter sees of an engine that draws idleKgH at its warm idle speed. The
+// leak's air enters behind the meter: the speed it adds above the set point is missing.
+double MeteredAirKgH(double idleKgH, double rpm, double setPointRpm, double leakRpm) {
+    const double unmeteredRpm = std::clamp(rpm - setPointRpm, 0.0, leakRpm);
+    return idleKgH * (rpm - unmeteredRpm) / kWarmIdleRpm;
+}
+
+// The valve's position while the ECU regulates the idle: further open when cold, and
+// closed against a leak as far as it goes. A stuck valve cannot answer the leak.
+double RegulatedValveSsm(double warm, double throttle, double leakRpm,
+                         const EngineFaults& faults) {
+    const double open = 30.0 + 20.0 * (1.0 - warm) + throttle * 0.1;
+    if (faults.idleValve == EngineFaults::IdleValve::Stuck) return open;
+    return std::max(0.0, open - leakRpm / kValveRpmPerStep);
+}
 
 double Lag(double x, double target, double dtMs, double tauMs) {
     return x + (target - x) * (1.0 - std::exp(-dtMs / tauMs));
@@ -129,14 +174,14 @@
         const double idle = IdleSetPoint();
         // A weak cylinder takes from the top speed as well as from the rise.
         rpmTarget_ = idle + in_.throttle * 50.0 * (0.5 + 0.5 * faults_.power) + TesterOffsetRpm();
-        if (faults_.idleHighRpm > 0 && in_.throttle == 0.0)
-            rpmTarget_ = std::max(rpmTarget_, faults_.idleHighRpm);
+        // The leak stays open when the pedal moves: a light pedal does not slow the engine.
+        rpmTarget_ = WithLeak(rpmTarget_, faults_);
         if (sinceCatchMs_ < kFlareMs) rpmTarget_ = std::max(rpmTarget_, kFlareRpm);
     }
-    const bool external = st_.running && externalSsm_ >= 0 && in_.throttle == 0.0 &&
-                          faults_.idleValve != EngineFaults::IdleValve::Stuck;
+    const bool external =
+        st_.running && in_.throttle == 0.0 && ValveFollowsTester(externalSsm_, faults_);
     if (external) {
-        rpmTarget_ = std::max(300.0 + 10.0 * externalSsm_ + TesterOffsetRpm(), faults_.idleHighRpm);
+        rpmTarget_ = WithLeak(HeldValveRpm(externalSsm_, TesterOffsetRpm()), faults_);
         const double tau = faults_.idleValve == EngineFaults::IdleValve::Slow ? 3000 : 500;
         rpm_ = Lag(rpm_, rpmTarget_, dtMs, tau);
     }
@@ -212,7 +257,17 @@
     st_.startMode = st_.cranking && !st_.running;
     st_.sensedCoolantC = sensedC_;
     const double idle = IdleSetPoint();
-    const bool overrun = st_.running && in_.throttle == 0.0 && rpm_ > idle + 300.0;
+    const double leakRpm = LeakExcessRpm(idle, faults_);
+    // The speed the engine is held at with the pedal released: the set point, or what lifts
+    // it above that (a leak, the tester's hold on the valve, the flare after a catch). Only
+    // an engine well above it is coasting; one that is held there burns fuel.
+    double heldRpm = WithLeak(idle, faults_);
+    if (ValveFollowsTester(externalSsm_, faults_)) {
+        heldRpm = std::max(heldRpm, HeldValveRpm(externalSsm_, TesterOffsetRpm()));
+    } else if (sinceCatchMs_ < kFlareMs) {
+        heldRpm = std::max(heldRpm, kFlareRpm);
+    }
+    const bool overrun = st_.running && in_.throttle == 0.0 && rpm_ > heldRpm + kFuelCutRpm;
     if (st_.cranking) {
         st_.injectionMs = in_.throttle >= 75.0 ? 0.0 : 6.0;
         st_.airflowKgH = 2.0;
@@ -221,16 +276,19 @@
         st_.airflowKgH = 0.0;
     } else if (overrun) {
         st_.injectionMs = 0.0;
-        st_.airflowKgH = 6.0 * rpm_ / 820.0;
+        st_.airflowKgH = MeteredAirKgH(6.0, rpm_, idle, leakRpm);
     } else {
         // 3 ms warm at idle, up to 5 ms cold; the pedal adds load.
         st_.injectionMs = (3.0 + 2.0 * (1.0 - warm)) * (1.0 + in_.throttle / 40.0);
         if (in_.throttle == 0.0) st_.injectionMs *= IdleFuelFactor(wobble, idle);
-        st_.airflowKgH = std::min(160.0, 10.0 * rpm_ / 820.0 + in_.throttle * 1.4);
-    }
+        st_.airflowKgH =
+            std::min(160.0, MeteredAirKgH(10.0, rpm_, idle, leakRpm) + in_.throttle * 1.4);
+    }
+    // The tester's steps read back as they were set; otherwise the regulator's position.
     st_.idleValve = !st_.running ? 0.0
-                    : externalSsm_ >= 0 ? externalSsm_
-                                        : 30.0 + 20.0 * (1.0 - warm) + in_.throttle * 0.1;
+                    : externalSsm_ >= 0
+                        ? externalSsm_
+                        : RegulatedValveSsm(warm, in_.throttle, leakRpm, faults_);
     st_.o2V = (st_.running && warm >= 1.0) ? SwitchingProbeV(t) : 0.45;
 }
 
